The history file fuzz target opens the history once on each input, records one award and deletes the work directory as soon as that history closes. A file that takes the award but cannot be opened again, or comes back without it, therefore passes. Please have every input's file opened a second time after the first history has closed, with another award recorded, and require that the new award is counted. When the input is empty, the first award must still be counted too. Players rely on the file across program runs, so this matters.

The target writes the fuzz input to the history's path, constructs one History in a block of its own, records an award of 30 coins and checks that the statistics report one award and 30 coins. When the block ends, the History is destroyed, and the next statement is removeRecursively on the work directory. So the state in which the first history leaves the file is never used. The statistics are read while the writer is still open, which shows that the record was committed, but not that the file survives being closed and opened again.

That second opening is a path of its own. From what I know of the program, Store::prepare uses a write-ahead log and closes sessions that an earlier run left open, so a file with one award in it takes the program through work that a fresh file does not. A partly damaged input that the first opening accepted is the interesting case, because its damaged pages are still there when the file is opened again.

The direct way to get there is to turn the existing block into a loop over openings. The History is local to the block, so each iteration destroys it before the next one constructs another on the same path. The flush check, the droppedRecords check and the check that the statistics are read then apply to both openings. A separate copy of the block for the second opening would repeat the options and all of those checks, and the two copies could drift apart.

The difficult part is what to expect of the first award. A corrupt file is renamed and a fresh one is started, and that may legitimately happen at the second opening if damage only shows then. In that case the first award is gone from the statistics, and the program has done nothing wrong. Demanding two awards for every input would report this as a bug. I could listen for the SetAside notice instead, but it arrives as a signal on the thread that made the history, so the target would have to process events and depend on their timing. Accepting either outcome is simpler, provided that the totals say which award was kept.

For that reason the two awards carry different amounts, 30 and 47 coins. At the second opening, two awards with 77 coins mean that both are there, and one award with 47 coins means that only the newer one is. One award with 30 coins means that the newer one was lost, and this must fail for any input. With equal amounts, the last two cases would look the same.

An empty input contains nothing that could be damaged, so there the tolerance has no excuse, and I require the full 77 coins. For an input of any other size the looser rule applies, even if its bytes happen to be a sound history, because the target does not judge the bytes. At the first opening both rules come down to one award and 30 coins, which is exactly what is required today.

Take the empty input. Today it is opened once, gives awards 1 and coins 30, and passes. With the loop it gives the same at the first opening and must give awards 2 and coins 77 at the second. Now take a damaged input whose file is set aside only at the second opening. Today it passes without reaching that point, and with the loop it passes with awards 1 and coins 47. If the second award were missing and the totals stayed at 1 and 30, the run would end at the check.

The timestamps need some care, because the statistics request ends at now + 1. If each opening read the clock, a clock set back between the two would put the first award outside the range and fail the empty input for no good reason. I therefore read the clock once and date each award one millisecond after the one before. The rule text printed on a failure changes to the plural, since it now covers both awards. Each input also costs roughly twice as much time, which I accept for covering the reopened file.

@@ -1,5 +1,6 @@
 // The run history's file as the program may find it in the work directory: its own, damaged, or
-// something else under its name. Whatever it is, the history that opens it keeps the next record.
+// something else under its name. Whatever it is, the history that opens it keeps the next record, and
+// so does the history that opens the file after that one has closed.
 
 #include "core/gbk.h"
 #include "fuzzcheck.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +22,28 @@
 using namespace std::chrono_literals;
 using fuzz::check;
 
-// An account no seed holds, so its count is this input's record alone.
+// An account no seed holds, so its counts are this input's records alone.
 constexpr const char* kAccount = "3141592653";
+
+// The coins of the award that each opening of the file records, in order. They differ, so that the
+// sum tells which of the awards are counted.
+constexpr std::array<std::int64_t, 2> kCoins = {30, 47};
+
+// Whether `totals` hold the award of this opening (zero-based) and those of the openings before it.
+// With `mayLoseEarlier` the earlier ones may be missing, from the oldest on: a damaged file can be
+// set aside at any opening, and the fresh one starts with that opening's award.
+bool countsAwards(const history::Totals& totals, std::size_t opening, bool mayLoseEarlier)
+{
+    int awards = 0;
+    std::int64_t coins = 0;
+    for (std::size_t i = opening + 1; i-- > 0;) {
+        ++awards;
+        coins += kCoins[i];
+        if ((i == 0 || mayLoseEarlier) && totals.awards == awards && totals.coins == coins)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,14 +68,17 @@
                   file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()),
               "the file is written");
     }
-    {
+    // Read once, so that a clock set back between the openings puts no award outside the range.
+    const history::EpochMs firstAt = history::History::now();
+    // Each opening after the first finds the file as the closed history before it left it.
+    for (std::size_t opening = 0; opening < kCoins.size(); ++opening) {
         history::HistoryOptions options;
         options.busyTimeout = 100ms;
         options.firstRetry = 20ms;
         options.lastRetry = 100ms;
         history::History history(path, options);
-        const history::EpochMs now = history::History::now();
-        history.recordAward({kAccount, now, gbk("刷智慧"), gbk("成功获得奖励"), 30, 5, 0, 2, 0});
+        const history::EpochMs now = firstAt + static_cast<history::EpochMs>(opening);
+        history.recordAward({kAccount, now, gbk("刷智慧"), gbk("成功获得奖励"), kCoins[opening], 5, 0, 2, 0});
         check(history.flush(5s), "the record is written");
         check(history.droppedRecords() == 0, "no record is dropped");
         history::StatisticsRequest request;
@@ -63,8 +88,8 @@
         QFuture<history::Statistics> statistics = history.statistics(request);
         statistics.waitForFinished();
         check(statistics.resultCount() == 1 && statistics.result().ok, "the statistics are read");
-        check(statistics.result().totals.awards == 1 && statistics.result().totals.coins == 30,
-              "the record is counted");
+        // An empty input has nothing damaged in it, so there no award may be lost.
+        check(countsAwards(statistics.result().totals, opening, size > 0), "the records are counted");
     }
     QDir(dir).removeRecursively();
     return 0;
